The scripts screen tests tick a script and check that the bar then offers "Edit", but they never press that button. They also answer the delete question only with Confirm. The Edit button could open the wrong script, or a dismissed question could still delete one, and the tests would stay green. Please cover both. Edit on a selected script should open that script, and saving it under a free name should rename it in place. Dismissing the delete question should keep the stored scripts and the selection. The existing checks should stay as strict as they are.

A selection on this screen leads to two actions, editing and deleting, and the tests cover them unevenly. The name SelectionEditsDeletesAndIsClearedByBack promises both. Deletion is followed from the check box through the question to the store, whereas for editing the tests stop at the button's text. A label that reads "Edit" says nothing about which script the button opens. That needs a click and a look at the editor.

Deletion has a gap of its own. The present lines tick the first row, wait for deleteButton(), click it, wait for the question, press Confirm and wait until stored().size() is 1. If the screen ignored the answer and deleted the script in any case, each of those steps would still succeed. Only a run in which the question is not confirmed can show that the answer matters.

Both new cases start by selecting a row, and the dismissal case also has to raise the delete question. I don't want a second copy of the six lines that do this now, so the fixture gets two helpers next to seed(). selectRow() ticks a row and waits for the result, and askToDelete() presses the delete button and waits for the question's text. Both return bool, because a fatal assertion can't be used in a function that returns a value, and the callers wrap them in ASSERT_TRUE.

selectRow() reads the id from stored()[row] before it clicks, then waits until selectedId() equals that id and the main button says "Edit". This relies on rows following the order of the store, which the screen appears to guarantee. Waiting for both conditions is stricter than the present wait for a non-null deleteButton(), which would also accept a selection of the wrong row. The helper is meant for a row that isn't selected yet, since a click on a ticked box probably clears it, and its comment says so.

askToDelete() returns false when deleteButton() is null, because the button exists only while something is selected. A missing button then shows up as a failed assertion rather than a click on a null widget. Using both helpers in the existing deletion steps keeps their checks: the selection is still awaited, a null button still fails, and the same question text is still required before Confirm is pressed.

For the Edit case I seed "s1" as "one" with "// one" and "s2" as "two" with "// two", and select row 1. Choosing the second row matters, because a button that always opened the first script would look correct with row 0. After the click the editor must show the title "two" and the text "// two". With the present lines, a button that opened "s1" instead would go unnoticed. With the new case it fails on both values.

The same case then sets the title to "three" and presses the save button. Neither seeded script has that name, so there is no clash to report. The stored script at index 1 must become "three" while it keeps the id "s2" and the content "// two". The count must stay 2 and the first label must stay "one". Together these values tell a rename in place from a copy added under the new name, and from a save that lands on the wrong script. I wait on the stored label rather than on the editor closing, because the store is what this case is about and saving probably runs as a coroutine.

For the dismissal case I select row 0, raise the question and call shell->navigator().pop(). I prefer popping the route to pressing a button labelled Cancel, because it doesn't depend on how the question labels its refusal. It also covers the situation where the question goes away with no answer at all. Once topOverlay() is null, stored() must still hold 2 scripts with "s1" first, selectedId() must still be "s1", and the main button must still say "Edit". With Confirm, the same starting point ends with 1 script, so the two cases differ only in the answer.

Checking the selection as well as the store is deliberate. Someone who dismisses the question has changed their mind about deleting, not about the script they picked, so the bar should still act on it. I infer that the screen returns early when the question isn't confirmed and clears the selection only after a real deletion; running the case will confirm it. One limit remains: the store is read as soon as the overlay is gone, so a deletion that was wrongly started and ran much later could slip past.

I considered adding the Edit click to the existing selection test, right after the selection moves to "s2". That test next presses back and expects it to clear the selection, so an editor opened and closed in between would make it depend on the selection surviving the editor. Separate cases avoid this, and a failure then names the action that broke. The opening comment lists what the tests cover, so it should mention the selection's two buttons as well.

@@ -1,5 +1,6 @@
 // The override scripts screen: adding from the template, the name dialog,
-// name clashes, the question about unsaved changes, selecting and deleting.
+// name clashes, the question about unsaved changes, selecting, and the Edit
+// and delete buttons of a selection.
 #include "EditorFixture.h"
 
 #include "state/StateRoot.h"
@@ -63,6 +64,27 @@
     {
         scripts().setScript(model::Script {id, label, content});
     }
+    // Ticks a row that is not selected yet, and waits until its script is the selected one and
+    // the bar offers to edit it.
+    bool selectRow(ScriptsView *view, qsizetype row)
+    {
+        const QString id = stored()[row].id;
+        QTest::mouseClick(view->rows()[row]->checkBox(), Qt::LeftButton);
+        return until([&] {
+            return view->selectedId() == id && view->mainButton()->text() == QStringLiteral("Edit");
+        });
+    }
+    // Presses the delete button and waits for its question; false without a selection.
+    bool askToDelete(ScriptsView *view)
+    {
+        if (view->deleteButton() == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+        return until([&] {
+            return dialogTexts().contains(QStringLiteral("Are you sure you want to delete the current Script?"));
+        });
+    }
 };
 
 TEST_F(ScriptsTest, AddThenCloseUntouchedAsksNothingAndStoresNothing)
@@ -184,6 +206,28 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(ScriptsTest, EditOpensTheSelectedScriptAndRenamesItInPlace)
+{
+    seed(QStringLiteral("s1"), QStringLiteral("one"), QStringLiteral("// one"));
+    seed(QStringLiteral("s2"), QStringLiteral("two"), QStringLiteral("// two"));
+    ScriptsView *view = openScriptsView();
+    // The second row, so that a button which always opened the first script would be noticed.
+    ASSERT_TRUE(selectRow(view, 1));
+    QTest::mouseClick(view->mainButton(), Qt::LeftButton);
+    EditorPage *editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), QStringLiteral("two"));
+    EXPECT_EQ(editor->text(), QStringLiteral("// two"));
+
+    editor->titleField()->setText(QStringLiteral("three"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return stored()[1].label == QStringLiteral("three"); }));
+    EXPECT_EQ(stored()[1].id, QStringLiteral("s2"));
+    EXPECT_EQ(stored()[1].content, QStringLiteral("// two"));
+    EXPECT_EQ(stored()[0].label, QStringLiteral("one"));
+    EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(ScriptsTest, SelectionEditsDeletesAndIsClearedByBack)
 {
     seed(QStringLiteral("s1"), QStringLiteral("one"), QStringLiteral("// one"));
@@ -212,12 +256,8 @@
     EXPECT_TRUE(kit::Route::of(view)->isCurrent());
     EXPECT_EQ(view->mainButton()->text(), QStringLiteral("Add"));
 
-    QTest::mouseClick(view->rows()[0]->checkBox(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return view->deleteButton() != nullptr; }));
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] {
-        return dialogTexts().contains(QStringLiteral("Are you sure you want to delete the current Script?"));
-    }));
+    ASSERT_TRUE(selectRow(view, 0));
+    ASSERT_TRUE(askToDelete(view));
     ASSERT_TRUE(pressDialogButton(QStringLiteral("Confirm")));
     ASSERT_TRUE(until([&] { return stored().size() == 1; }));
     // The selection was on the first row, so "s2" is the one that must survive.
@@ -234,5 +274,22 @@
     EXPECT_NE(second->selectionKey(), view->selectionKey());
 }
 
+TEST_F(ScriptsTest, DismissingTheDeleteQuestionKeepsTheScriptAndTheSelection)
+{
+    seed(QStringLiteral("s1"), QStringLiteral("one"), QStringLiteral("// one"));
+    seed(QStringLiteral("s2"), QStringLiteral("two"), QStringLiteral("// two"));
+    ScriptsView *view = openScriptsView();
+    ASSERT_TRUE(selectRow(view, 0));
+    ASSERT_TRUE(askToDelete(view));
+
+    // Popping the question's route leaves it unanswered, which must not count as a yes.
+    shell->navigator().pop();
+    ASSERT_TRUE(until([&] { return topOverlay() == nullptr; }));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored()[0].id, QStringLiteral("s1"));
+    EXPECT_EQ(view->selectedId(), QStringLiteral("s1"));
+    EXPECT_EQ(view->mainButton()->text(), QStringLiteral("Edit"));
+}
+
 } // namespace
 } // namespace vantrel::ui::editor::test
